The numbers render test overlooks horizontal rules when the rendered PDF draws several of them in one path. It measures a path only as a whole, so two rules 30 points apart in one path look like a single tall shape, and neither is counted. The bands built from the rules then come out too tall, and a word standing across an overlooked rule goes unnoticed. Rules that are separate subpaths of one path should each be found, stroked or filled, while a path that already counts as one rule still counts once. Cover this with a test that needs no office suite.

The rule device learns where the horizontal rules of a page are from the paths MuPDF hands it. RuleFill and RuleStroke both take fz_bound_path of the path and pass the rectangle to NoteRule, which stores the vertical middle when the rectangle is at most 3 points high and more than 4 points wide. The unit that gets measured is therefore the whole path, whatever it contains.

That works only as long as each rule is painted with its own operator. PDF lets one path hold any number of subpaths, and a producer is free to collect all borders of the same pen or colour before it strokes or fills them. The bounds of such a path reach from its topmost rule to its lowest one, so the height test fails and NoteRule drops all of them without a word.

For a test that compares words with the bands between rules, a lost rule hurts in both directions. Two rows with an unseen rule between them share one band, which would probably be reported as text pushed out of its row although the rendering is fine. In the other direction, a word that really stands across the unseen rule raises no complaint, because there is nothing to compare it with.

A concrete page makes this clear. Take a page 200 points high whose content strokes, in one path, a line at 180 from the bottom, another at 150 and a vertical line joining them on the left. The path is 160 wide and 30 high, so the present code records nothing. Two filled bars, each 2 points high, with their middles at 120 and 90 and painted by a single fill, have bounds 32 high and vanish as well. Measured per subpath, the strokes give rules at 20 and 50 from the top, the bars give 80 and 110, and the vertical line, which has no width, is still rejected.

The natural unit is thus the subpath, and fz_walk_path gives access to it. Each moveto opens a new box, and each lineto or curveto widens the latest one, with the points put through the same matrix that fz_bound_path receives. Control points of curves are included in the box, which is the cautious choice: a curve that bulges is not mistaken for a flat line. The walker's rectangle and shortened curve callbacks are optional, and MuPDF expresses those pieces through the basic callbacks when they are left unset, so four callbacks are enough.

I do not want to replace the measurement of the whole path, only to add to it. A dashed rule may come as one path made of many short subpaths, each 3 points wide for instance. Its whole bounds are flat and wide, so it counts today, yet none of its dashes would pass the width test alone. So the whole path is tried first, and its subpaths are looked at only when the whole is not a rule. This also means that everything the device records now is still recorded with the same position, and the new positions only come on top.

Going further down, to single segments, is the other option the path walker suggests. I decide against it because it changes what a rule is: the top and bottom edges of any stroked rectangle would start to count, whatever that rectangle stands for on the page. The thresholds of 3 and 4 points describe a flat shape, and a subpath is a shape in that sense, so they carry over without new numbers.

Both callbacks need the same steps, so a shared function takes the context, the device, the path and the matrix, and RuleFill and RuleStroke just call it. The remark above RuleStroke remains true: the stroke state is still left out, so the miter limit does not inflate the bounds. The comment that defines a rule has to mention subpaths, since it currently speaks of paths alone. The walker callbacks raise no MuPDF error themselves, so the vector of boxes is not at risk from a jump out of the walk.

The new test should pin this behaviour without depending on how one version of an office suite groups its borders. A small PDF written by hand does that: one page, one content stream and a cross-reference table computed from the real offsets, so MuPDF has no need to repair the file. It needs neither the corpus nor an external program, so it can run wherever MuPDF does.

Its content holds the stroked path and the filled path from the example, plus a rule of two 3 point dashes at 60 from the bottom. Under the present code PageRules should yield only 140, the dashed rule; afterwards it should yield 20, 50, 80, 110 and 140. Checking the exact number of positions matters as much as their values, because that shows that the vertical line adds nothing and that the dashes still count as a rule. I compare the values with a tolerance of 0.01, since they pass through a float matrix.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -34,25 +35,64 @@
 // ---- the rules LibreOffice draws (MuPDF) ----
 
 // The vertical positions of the horizontal rules of each page: stroked or filled paths at most 3
-// points high and wider than 4 points.
+// points high and wider than 4 points, and the subpaths of that shape in any other path (several
+// rules may be drawn as one path).
 struct CRuleDevice {
   fz_device super;
   std::vector<float>* rules;
 };
 
-void NoteRule(CRuleDevice* d, fz_rect r) {
-  if (r.y1 - r.y0 <= 3 && r.x1 - r.x0 > 4) d->rules->push_back((r.y0 + r.y1) / 2);
+// The bounds of each subpath of a path, on the page.
+struct CSubpathBoxes {
+  fz_matrix ctm;
+  std::vector<fz_rect> boxes;
+
+  void Start(float x, float y) {
+    const fz_point p = fz_transform_point_xy(x, y, ctm);
+    boxes.push_back(fz_make_rect(p.x, p.y, p.x, p.y));
+  }
+  void Extend(float x, float y) {
+    if (boxes.empty()) return Start(x, y);
+    const fz_point p = fz_transform_point_xy(x, y, ctm);
+    fz_rect& b = boxes.back();
+    b = fz_make_rect(std::min(b.x0, p.x), std::min(b.y0, p.y), std::max(b.x1, p.x), std::max(b.y1, p.y));
+  }
+};
+
+// A path that is a rule as a whole counts once (the dashes of one rule); otherwise each of its
+// subpaths that is a rule counts.
+void NoteRules(fz_context* ctx, fz_device* dev, const fz_path* path, fz_matrix ctm) {
+  std::vector<float>* rules = reinterpret_cast<CRuleDevice*>(dev)->rules;
+  const auto note = [rules](fz_rect r) {
+    const bool rule = r.y1 - r.y0 <= 3 && r.x1 - r.x0 > 4;
+    if (rule) rules->push_back((r.y0 + r.y1) / 2);
+    return rule;
+  };
+  if (note(fz_bound_path(ctx, path, nullptr, ctm))) return;
+  fz_path_walker walker = {};
+  walker.moveto = [](fz_context*, void* arg, float x, float y) { static_cast<CSubpathBoxes*>(arg)->Start(x, y); };
+  walker.lineto = [](fz_context*, void* arg, float x, float y) { static_cast<CSubpathBoxes*>(arg)->Extend(x, y); };
+  walker.curveto = [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+    CSubpathBoxes* s = static_cast<CSubpathBoxes*>(arg);
+    s->Extend(x1, y1);
+    s->Extend(x2, y2);
+    s->Extend(x3, y3);
+  };
+  walker.closepath = [](fz_context*, void*) {};
+  CSubpathBoxes subpaths{ctm, {}};
+  fz_walk_path(ctx, path, &walker, &subpaths);
+  for (const fz_rect& box : subpaths.boxes) note(box);
 }
 
 void RuleFill(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*, const float*,
               float, fz_color_params) {
-  NoteRule(reinterpret_cast<CRuleDevice*>(dev), fz_bound_path(ctx, path, nullptr, ctm));
+  NoteRules(ctx, dev, path, ctm);
 }
 
 // A stroked line counts by its own extent: its bounds with the stroke grow by the miter limit.
 void RuleStroke(fz_context* ctx, fz_device* dev, const fz_path* path, const fz_stroke_state*, fz_matrix ctm,
                 fz_colorspace*, const float*, float, fz_color_params) {
-  NoteRule(reinterpret_cast<CRuleDevice*>(dev), fz_bound_path(ctx, path, nullptr, ctm));
+  NoteRules(ctx, dev, path, ctm);
 }
 
 // Rules per page, each list sorted with rules less than a point apart merged; empty when MuPDF
@@ -188,6 +228,37 @@
 }
 
 }  // namespace
+
+// Two stroked rules joined by a vertical line in one path, two filled rules in one path, and one
+// rule of two dashes.
+TEST(NumbersRender, EveryRuleOfASharedPathIsFound) {
+  const std::string content =
+      "20 180 m 180 180 l 20 150 m 180 150 l 20 180 m 20 150 l S\n"
+      "20 119 160 2 re 20 89 160 2 re f\n"
+      "20 60 m 23 60 l 26 60 m 29 60 l S\n";
+  const std::string objects[] = {
+      "<</Type/Catalog/Pages 2 0 R>>", "<</Type/Pages/Kids[3 0 R]/Count 1>>",
+      "<</Type/Page/Parent 2 0 R/MediaBox[0 0 200 200]/Resources<<>>/Contents 4 0 R>>",
+      "<</Length " + std::to_string(content.size()) + ">>\nstream\n" + content + "endstream"};
+  std::string pdf = "%PDF-1.4\n", xref = "xref\n0 5\n0000000000 65535 f \n";
+  int number = 0;
+  for (const std::string& object : objects) {
+    const std::string at = std::to_string(pdf.size());
+    xref += std::string(10 - at.size(), '0') + at + " 00000 n \n";
+    pdf += std::to_string(++number) + " 0 obj\n" + object + "\nendobj\n";
+  }
+  const std::string start = std::to_string(pdf.size());
+  pdf += xref + "trailer\n<</Size 5/Root 1 0 R>>\nstartxref\n" + start + "\n%%EOF\n";
+  brisktest::TempDir work;
+  const std::string file = (work.path() / "rules.pdf").string();
+  std::ofstream(file, std::ios::binary) << pdf;
+
+  const std::vector<std::vector<float>> pages = PageRules(file);
+  ASSERT_EQ(pages.size(), 1u);
+  const std::vector<float> expected = {20, 50, 80, 110, 140};
+  ASSERT_EQ(pages[0].size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(pages[0][i], expected[i], 0.01);
+}
 
 TEST(NumbersRender, LibreOfficeShowsEveryCellTextInsideItsRow) {
   const std::filesystem::path corpus = brisktest::CorpusDir();
